Saving a shift, or only its days, reports success even when that shift has been deleted in the meantime. Nothing is updated, yet its periods are stored under a Schid that no longer has a Schedule row, and a save as default even takes the flag from every other shift.

Such a save should fail with a message saying the shift is gone and change nothing. The checks a save or delete relies on should also belong to the same transaction as its writes. Deleting an already deleted shift should still succeed.

The central fault is in how SaveShift treats a non-zero Schid. It runs an UPDATE on Schedule with a WHERE clause on Schid and asks only whether runStatement succeeded. An UPDATE that matches no row is a perfectly successful statement, so a shift that has been deleted passes this step unnoticed, and the function carries on as if it had stored something.

What follows makes this worse than a lost save. If the shift is flagged default and takeDefault is set, the next statement clears IsDefault on every Schedule row whose Schid differs from the saved one. When the saved row does not exist, that means every remaining shift. Then writeDays stores the periods under the dead Schid, the transaction commits, and the result is Done.

Take SaveShift with {9, "Night", 1, cycleUnit::Weeks, true}, takeDefault true and one day holding a known period, where Schedule has no row 9. With the present lines the UPDATE touches nothing, all the other shifts lose their default flag, a Schtime row for Schid 9 is inserted, and the caller gets Done with id 9. With the new lines the same call returns DatabaseError with the text "Shift 9 no longer exists", and the rollback leaves both tables as they were.

SaveShiftDays has the same gap in a simpler form. It resolves the names, opens the transaction and calls writeDays without ever looking at Schedule. For Schid 9 and a first day holding one known period, it commits a row with BeginDay 0 that belongs to no shift and answers Done. This function needs the same refusal, so the existence check should be shared between the two.

The second weakness is timing. SaveShift does its name check and period lookups before the ScheduleTransaction opens, and DeleteShift counts Usershift rows before opening its own. Another connection can change any of these in between: the shift can vanish, a period can be deleted after its Timeid was resolved, or a person can be given the shift just after the count reads 0. An existence check placed out there would have exactly the same hole, so the transaction has to open first.

For the check itself I considered a SELECT COUNT(*) on Schedule, which is what the other checks in this code look like. It would detect a missing row, but on PostgreSQL it would not stop another session from deleting the row straight afterwards. I prefer an UPDATE that sets Schname to itself. Its numRowsAffected tells whether the row exists, and the statement also locks it until the transaction ends. On SQLite it keeps every other writer out, and on PostgreSQL it holds that one row.

I use Schname rather than Schid in that statement on purpose. Schid is the generated key, and assigning to a key column, even its own value, is something a database may refuse depending on how the column is declared. Schname is a column that SaveShift already updates, so assigning it is known to be allowed.

Checking numRowsAffected on the real UPDATE in SaveShift would be a smaller change, but it helps only that one function. SaveShiftDays has no Schedule statement to count, and DeleteShift wants the lock before its use check. A single claimShift, returning std::optional<bool> in the same way as shiftNameTaken, serves all three: nullopt for a failed statement, false for a missing row and true for a row that is now held.

The order inside the transaction matters. The claim comes first, then the name check and the period lookups, and then the writes. I do not want to write the shift first and look for a name clash afterwards, because if Schname has a unique index, the write itself would fail and the caller would get DatabaseError instead of DuplicateName. Both DuplicateName and UnknownPeriods still return before any value changes, and the destructor ends the transaction.

A new shift has Schid 0 and no row to claim, so that case skips the claim. Its name check and lookups still move inside the transaction. On SQLite the reads and the later INSERT then belong to one snapshot, so a conflicting writer leads to a database error rather than to a stale decision. On PostgreSQL, at its default isolation level, two sessions adding the same new name at the same moment can still both pass the check. I accept that, since closing it is a matter for the schema.

DeleteShift should differ in one respect. If the row is already gone, the caller has what it asked for, so it continues to return Done, and the Schtime delete also clears any rows left behind under that Schid. It therefore treats only a failed claim as an error and ignores a false one. On PostgreSQL, holding the Schedule row does not by itself block an insert into Usershift, so there the window for that race becomes narrower rather than closed.

The outcome for a missing shift has to be DatabaseError. ScheduleOutcome has no value for a missing row, and the enum lives in a header that other code shares. InUse or UnknownPeriods would send the user after the wrong problem. DatabaseError carries a text, and a caller that handles failures probably shows it already. The drawback is that this text comes from our code and not from the database, so it has to be readable by itself.

SaveShift would become long with the claim placed in front of everything else, so I move the insert-or-update of the Schedule row into writeShift, which returns the Schid or nullopt with the error text. The SQL, the trimmed name and the bindings stay as they are. The query then ends with the helper, and the one that clears the other defaults lives only in its own block, so the explicit finish before writeDays is no longer needed. The comments that describe lookups before the transaction must change too.

Tests should delete a shift and then call SaveShift and SaveShiftDays with its old Schid. They should expect DatabaseError, no Schtime rows for that Schid, and an unchanged OtherDefaultShift when the failed save carried the default flag. A second DeleteShift on the same Schid should still be ok(). The existing flows, in which the ShiftsPage form saves with takeDefault set to true and a used shift gives InUse, should keep their results. One cost is worth knowing: a save of an existing shift that ends in DuplicateName now briefly takes the write lock as well, so it can meet a busy database where it previously only read.

@@ -1,9 +1,9 @@
 /*
- * Stores shifts and the periods on their cycle days. resolveDays turns the grid's period names
- * into (day, Timeid) pairs before any transaction opens, so unknown names return with nothing
- * written. writeDays then replaces a shift's Schtime rows inside the caller's ScheduleTransaction,
- * whose destructor rolls back on every early return. ReadShiftDays goes the other way, putting the
- * stored rows back into per-day name slots.
+ * Stores shifts and the periods on their cycle days. Every change opens its ScheduleTransaction
+ * first and makes its checks inside it: claimShift takes hold of the stored shift, then names are
+ * checked and resolveDays turns the grid's period names into (day, Timeid) pairs. Only then do
+ * writeShift and writeDays write, and the transaction's destructor rolls back on every early
+ * return. ReadShiftDays goes the other way, putting the stored rows back into per-day name slots.
  */
 #include "personnel/schedule/Shifts.h"
 
@@ -26,7 +26,8 @@
 
 const QString kShiftColumns = QStringLiteral("Schid,Schname,Cycles,Units,IsDefault");
 
-// The grid's names as (BeginDay, Timeid) pairs; the unknown names in unknown.
+// The grid's names as (BeginDay, Timeid) pairs; the unknown names in unknown. Called inside the
+// transaction that writes the pairs, so that the lookups and the writes belong together.
 std::vector<std::pair<int, int>> resolveDays(QSqlDatabase db, const ShiftDays &days, QStringList &unknown)
 {
     // ids caches one lookup per distinct name, with -1 for a name that matches no period. A name
@@ -53,7 +54,8 @@
     return rows;
 }
 
-// Schtime of the shift replaced, inside the caller's transaction.
+// Schtime of the shift replaced, inside the caller's transaction. The caller has claimed or just
+// inserted the shift, so no day is stored for a Schid without a Schedule row.
 bool writeDays(QSqlDatabase db, int schid, const std::vector<std::pair<int, int>> &rows, QString &error)
 {
     QSqlQuery q(db);
@@ -76,6 +78,26 @@
     return true;
 }
 
+// Takes hold of a stored shift for the rest of the caller's transaction. Gives false when no
+// Schedule row has schid, and nullopt with the text in error when the statement fails.
+std::optional<bool> claimShift(QSqlDatabase db, int schid, QString &error)
+{
+    QSqlQuery q(db);
+    // The update changes no value. It counts the row and, unlike a SELECT, locks it: SQLite holds
+    // off every other writer, PostgreSQL every other change of this row.
+    q.prepare(QStringLiteral("UPDATE Schedule SET Schname=Schname WHERE Schid=:Schid"));
+    q.bindValue(QStringLiteral(":Schid"), schid);
+    if (!runStatement(q, error))
+        return std::nullopt;
+    return q.numRowsAffected() > 0;
+}
+
+// The result of saving to a shift whose Schedule row is gone.
+ScheduleResult shiftGone(int schid)
+{
+    return ScheduleResult::failed(QStringLiteral("Shift %1 no longer exists").arg(schid));
+}
+
 // Counts shifts other than exceptSchid that have the trimmed name under the dialect's comparison.
 // A failed query gives nullopt with the text in error.
 std::optional<bool> shiftNameTaken(QSqlDatabase db, const QString &name, int exceptSchid, QString &error)
@@ -91,6 +113,41 @@
         return std::nullopt;
     }
     return q.value(0).toInt() > 0;
+}
+
+// Adds or updates the shift's Schedule row inside the caller's transaction and gives its Schid. A
+// failed statement gives nullopt with the text in error.
+std::optional<int> writeShift(QSqlDatabase db, const ShiftRow &shift, QString &error)
+{
+    QSqlQuery q(db);
+    // Schid 0 means a new shift, and the dialect's returning insert yields its key. Any other
+    // Schid updates that row, which the caller has claimed.
+    const bool isNew = shift.Schid == 0;
+    if (isNew) {
+        q.prepare(core::Dialect::of(db).returning(
+            QStringLiteral("INSERT INTO Schedule (Schname,Cycles,Units,IsDefault) VALUES (:Schname,:Cycles,:Units,:IsDefault)"),
+            QStringLiteral("Schid")));
+    } else {
+        q.prepare(QStringLiteral("UPDATE Schedule SET Schname=:Schname,Cycles=:Cycles,Units=:Units,IsDefault=:IsDefault "
+                                 "WHERE Schid=:Schid"));
+        q.bindValue(QStringLiteral(":Schid"), shift.Schid);
+    }
+    // The name is stored trimmed, matching the trimmed name that the duplicate check compared.
+    q.bindValue(QStringLiteral(":Schname"), shift.Schname.trimmed());
+    q.bindValue(QStringLiteral(":Cycles"), shift.Cycles);
+    q.bindValue(QStringLiteral(":Units"), shift.Units);
+    core::bindBool(q, QStringLiteral(":IsDefault"), shift.IsDefault);
+    if (!isNew) {
+        if (!runStatement(q, error))
+            return std::nullopt;
+        return shift.Schid;
+    }
+    const auto id = core::execReturningId(q);
+    if (!id) {
+        error = q.lastError().text();
+        return std::nullopt;
+    }
+    return int(*id);
 }
 
 } // namespace
@@ -171,28 +228,46 @@
 
 ScheduleResult SaveShiftDays(QSqlDatabase db, int schid, const ShiftDays &days)
 {
+    ScheduleTransaction tx(db);
+    if (!tx.isOpen())
+        return ScheduleResult::failed(tx.error());
+    QString error;
+    // Without a Schedule row the days would belong to no shift, so a shift that is gone is refused.
+    const auto claimed = claimShift(db, schid, error);
+    if (!claimed)
+        return ScheduleResult::failed(error);
+    if (!*claimed)
+        return shiftGone(schid);
     QStringList unknown;
-    // Names are resolved before the transaction opens, so unknown names return with nothing
-    // written; the result still carries schid.
+    // Names are resolved before writeDays runs, so unknown names return with nothing written; the
+    // result still carries schid.
     const auto rows = resolveDays(db, days, unknown);
     if (!unknown.isEmpty())
         return {ScheduleOutcome::UnknownPeriods, {}, unknown, schid};
+    if (!writeDays(db, schid, rows, error))
+        return ScheduleResult::failed(error);
+    if (!tx.commit())
+        return ScheduleResult::failed(tx.error());
+    return {ScheduleOutcome::Done, {}, {}, schid};
+}
+
+ScheduleResult SaveShift(QSqlDatabase db, const ShiftRow &shift, const std::optional<ShiftDays> &days, bool takeDefault)
+{
+    QString error;
     ScheduleTransaction tx(db);
     if (!tx.isOpen())
         return ScheduleResult::failed(tx.error());
-    QString error;
-    if (!writeDays(db, schid, rows, error))
-        return ScheduleResult::failed(error);
-    if (!tx.commit())
-        return ScheduleResult::failed(tx.error());
-    return {ScheduleOutcome::Done, {}, {}, schid};
-}
-
-ScheduleResult SaveShift(QSqlDatabase db, const ShiftRow &shift, const std::optional<ShiftDays> &days, bool takeDefault)
-{
-    QString error;
-    // The name check and the period lookups run before the transaction, so a clash or an unknown
-    // name returns before any write.
+    // A new shift has no row to claim. A stored one that is gone is refused here, before the
+    // default flag of the other shifts or any Schtime row is touched.
+    if (shift.Schid != 0) {
+        const auto claimed = claimShift(db, shift.Schid, error);
+        if (!claimed)
+            return ScheduleResult::failed(error);
+        if (!*claimed)
+            return shiftGone(shift.Schid);
+    }
+    // The name check and the period lookups run inside the transaction but ahead of its writes, so
+    // a clash or an unknown name returns with nothing changed.
     const auto taken = shiftNameTaken(db, shift.Schname, shift.Schid, error);
     if (!taken)
         return ScheduleResult::failed(error);
@@ -203,47 +278,21 @@
     if (!unknown.isEmpty())
         return {ScheduleOutcome::UnknownPeriods, {}, unknown, 0};
 
-    ScheduleTransaction tx(db);
-    if (!tx.isOpen())
-        return ScheduleResult::failed(tx.error());
-    QSqlQuery q(db);
-    int schid = shift.Schid;
-    // Schid 0 means a new shift, and the dialect's returning insert yields its key. Any other
-    // Schid updates that row.
-    if (schid == 0) {
-        q.prepare(core::Dialect::of(db).returning(
-            QStringLiteral("INSERT INTO Schedule (Schname,Cycles,Units,IsDefault) VALUES (:Schname,:Cycles,:Units,:IsDefault)"),
-            QStringLiteral("Schid")));
-    } else {
-        q.prepare(QStringLiteral("UPDATE Schedule SET Schname=:Schname,Cycles=:Cycles,Units=:Units,IsDefault=:IsDefault "
-                                 "WHERE Schid=:Schid"));
-        q.bindValue(QStringLiteral(":Schid"), schid);
-    }
-    // The name is stored trimmed, matching the trimmed name that the duplicate check compared.
-    q.bindValue(QStringLiteral(":Schname"), shift.Schname.trimmed());
-    q.bindValue(QStringLiteral(":Cycles"), shift.Cycles);
-    q.bindValue(QStringLiteral(":Units"), shift.Units);
-    core::bindBool(q, QStringLiteral(":IsDefault"), shift.IsDefault);
-    if (schid == 0) {
-        const auto id = core::execReturningId(q);
-        if (!id)
-            return ScheduleResult::failed(q.lastError().text());
-        schid = int(*id);
-    } else if (!runStatement(q, error)) {
-        return ScheduleResult::failed(error);
-    }
+    const auto written = writeShift(db, shift, error);
+    if (!written)
+        return ScheduleResult::failed(error);
+    const int schid = *written;
     // Only a shift flagged default and saved with takeDefault clears the flag on every other
     // shift, inside the same transaction. For example, saving shift 3 as default leaves shift 3
     // the only default.
     if (shift.IsDefault && takeDefault) {
+        QSqlQuery q(db);
         q.prepare(QStringLiteral("UPDATE Schedule SET IsDefault=:IsDefault WHERE Schid<>:Schid"));
         core::bindBool(q, QStringLiteral(":IsDefault"), false);
         q.bindValue(QStringLiteral(":Schid"), schid);
         if (!runStatement(q, error))
             return ScheduleResult::failed(error);
     }
-    // Ends q's statement before writeDays runs its own query on the same connection.
-    q.finish();
     if (days && !writeDays(db, schid, rows, error))
         return ScheduleResult::failed(error);
     if (!tx.commit())
@@ -253,8 +302,16 @@
 
 ScheduleResult DeleteShift(QSqlDatabase db, int schid)
 {
-    QSqlQuery q(db);
-    // The use check runs before the transaction; any Usershift row naming the shift returns InUse
+    ScheduleTransaction tx(db);
+    if (!tx.isOpen())
+        return ScheduleResult::failed(tx.error());
+    QString error;
+    // Only a failed statement stops the delete here. A shift that is already gone is what the
+    // caller wants, and the deletes below still clear any Schtime rows left under its Schid.
+    if (const auto claimed = claimShift(db, schid, error); !claimed.has_value())
+        return ScheduleResult::failed(error);
+    QSqlQuery q(db);
+    // The use check runs with the shift claimed; any Usershift row naming the shift returns InUse
     // with nothing deleted.
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM Usershift WHERE Schid=:Schid"));
     q.bindValue(QStringLiteral(":Schid"), schid);
@@ -263,10 +320,6 @@
     if (q.value(0).toInt() > 0)
         return {ScheduleOutcome::InUse, {}, {}, schid};
     q.finish();
-    ScheduleTransaction tx(db);
-    if (!tx.isOpen())
-        return ScheduleResult::failed(tx.error());
-    QString error;
     // Schtime rows are deleted before the Schedule row; a failure on either returns, and tx rolls
     // back both.
     for (const char *sql : {"DELETE FROM Schtime WHERE Schid=:Schid", "DELETE FROM Schedule WHERE Schid=:Schid"}) {
